When a string-table popup keeps its menu between runs, later runs still show the check marks from when the menu was built, even if the check value has changed since. Make a kept popup show marks matching its current check value, so users see the setting in force.

RunStringTablePopup uses checkValue for marks only when popup->menu is 0, because BuildStringTablePopup is the only place that turns it into MF_CHECKED. With kStringPopupKeepMenu the point is to reuse the menu, so the second run skips that branch and goes straight on to placing the popup. Take firstId 100, lastId 104 and checkValue 102: the first run marks the third item. If the owner then sets checkValue to 104 and runs the popup again, the third item is still marked. With the refresh, the third item is cleared and the fifth is marked.

The simplest alternative is to destroy the held menu and build it again, but that defeats the flag and would invalidate a handle that the owner may have stored. I prefer to leave the items alone and set only their check state. The rule for a mark has two forms, by bit or by id, and it should not exist twice, so I move it into a small helper, ItemChecked, which the builder and the refresh both use. The builder's result stays the same.

The refresh addresses items by position. The builder appends one item per id, separators included, so position k stands for firstId + k, provided every append succeeded. In bit mode, changing checkValue from 0x5 to 0x2 moves the marks from the first and third items to the second, and items from k = 32 on stay unmarked. Walking the menu's own item count means that a changed lastId cannot leave an old mark behind. firstId does now matter on later runs, so the comment that says otherwise has to change.

I limit the refresh to popups with kStringPopupKeepMenu. The frame window passes a ready-made menu with only kStringPopupKeepOwnerText, and its marks must stay untouched. A caller that hands in its own menu together with the keep flag does get its marks recomputed. A test should run a kept popup twice with different check values, in both id and bit mode, and read the item states after the second run. It should also check that a supplied menu without the keep flag does not have its marks recomputed.

@@ -67,6 +67,11 @@
   return text;
 }
 
+// Whether item k (from 0), standing for the string or number id, carries the check mark.
+bool ItemChecked(int32_t checkValue, bool checkBits, int32_t id, int32_t k) {
+  return checkBits ? k < 32 && (uint32_t(checkValue) & (uint32_t(1) << k)) : checkValue == id;
+}
+
 }  // namespace
 
 HMENU BuildMenuFromStringList(int16_t listId, uint32_t enabledMask, int32_t menuId) {
@@ -114,8 +119,7 @@
     // With columnLength 10 the breaks fall at k = 10 and k = 21, so the first column holds 10
     // items and later full ones 11. Separators count as items here.
     if (columnLength > 0 && (k + 1) % (columnLength + 1) == 0) itemFlags |= MF_MENUBARBREAK;
-    const bool checked = checkBits ? k < 32 && (uint32_t(checkValue) & (uint32_t(1) << k)) : checkValue == id;
-    if (checked) itemFlags |= MF_CHECKED;
+    if (ItemChecked(checkValue, checkBits, id, k)) itemFlags |= MF_CHECKED;
     // Separators use up a command id too, so ids stay in step with the strings: counting from 1,
     // command c is string firstId + c - 1.
     AppendMenu(menu, itemFlags, (*commandId)++, text.c_str());
@@ -124,12 +128,19 @@
 
 int32_t RunStringTablePopup(StringTablePopup* popup, HWND owner, int32_t firstId) {
   HMENU menu = popup->menu;
-  // A menu already held is shown as it stands; firstId, lastId and the check value matter only
-  // when one is built.
+  // A menu already held keeps its items; lastId and columnLength matter only when one is built.
+  // With kStringPopupKeepMenu its marks are set anew, the item at position k standing for firstId + k.
   if (menu == 0) {
     UINT commandId = 1;
     BuildStringTablePopup(kStringPopupMenuId, firstId, popup->lastId, popup->checkValue, popup->flags, &menu,
                           &commandId, popup->columnLength);
+  } else if (popup->flags & kStringPopupKeepMenu) {
+    const bool checkBits = (popup->flags & kStringPopupCheckBits) != 0;
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t k = 0; k < count; ++k) {
+      const bool checked = ItemChecked(popup->checkValue, checkBits, firstId + k, k);
+      CheckMenuItem(menu, UINT(k), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
   }
   POINT at = popup->at;
   ClientToScreen(owner, &at);
